A fading line loses quality when the painter it is drawn with is scaled. Its image gets only as many pixels as the device's own pixel ratio calls for, and the painter then stretches or squeezes that image. An enlarged line therefore looks coarse while it fades and probably jumps to crisp when the fade ends. A moving line should have the resolution at which it actually appears on the device, whether the painter enlarges or reduces it. A very small or zero scale must stay harmless, and lines drawn by an unscaled painter should look as they do now.

`paintMoving` takes its `ratio` from `painter.device()->devicePixelRatioF()`, which is the pixel density of the device and says nothing about the painter's transform. `paintShrunk` then reads the same number back from `picture_.devicePixelRatio()` and computes the image's size from corners in the painter's coordinates. With an identity or merely translated transform, those coordinates times the ratio are device pixels, so this is right. Under a scaled painter they are not, and `drawImage` has to resample an image that was already scaled to its supposed final size.

Take a device ratio of 2, a painter scaled by 1.5 and a target 100 points wide with `scale()` at 1. The present lines make an image 200 pixels wide, although it covers 300 device pixels. At a painter scale of 0.5 the image is still 200 pixels wide but lands on 100. The `picture_` member is null at rest, so a resting line is probably drawn as text directly, which would make the end of a fade visible as a sudden change in sharpness.

Two things have to change together. The picture needs the density of the final result, and the last step needs an image with exactly the device's pixels. Raising only the picture's ratio would give 300 pixels in the uniform example, but the painter's own scale would still apply to the image in `drawImage`, and with unequal horizontal and vertical scales one axis would still be resampled. Correcting only the final size would merely stretch a 200-pixel picture smoothly to 300.

For the first part I want a helper that multiplies the device ratio by the painter's scale. I take the lengths of the transformed unit vectors with `std::hypot`, so a rotation does not count as scaling, and use the larger one when the axes differ. A scale that is equal to 1 apart from rounding returns the device ratio itself, so an unscaled painter gets exactly the number it gets today, and a rotation does not introduce a slightly different one. A perspective transform has no single scale, so it also keeps the device ratio.

For the second part, `paintShrunk` can map the already rounded corners through the transform, size the image with the device ratio, and draw it with an identity transform. In the example the corners are 150 device-independent units apart, which times 2 gives 300 pixels, and they are drawn one to one. This also suits the function's existing rule of scaling the image before the painter sees it. The painter's transform has to be put back afterwards. I use `setTransform` and not `resetTransform`, because the latter would also discard a window or viewport set by the caller.

That shortcut is correct only for a transform that scales without rotating or mirroring, since an identity transform would lose those effects. Such painters therefore keep the present drawing path, with the picture's ratio as before. They still benefit, because that ratio now includes the scale. For a purely translated painter the position and size are computed as they are now.

A scale near zero needs care, because a ratio of 0 would mean a picture without pixels, and dividing by it would give no usable coordinates. I limit the scale used for the picture to at least 0.25. At a painter scale of 0.1 and a device ratio of 2, the picture then has a ratio of 0.5, while the final image for 100 points is 20 pixels wide. If the final size is empty, `tinted` returns a null image by its contract, and nothing is drawn. One cost remains: if the painter's scale itself changes during a fade, the picture's ratio changes with it, so the picture probably has to be rendered anew in those frames. I accept that, because rounding the ratio to steps would blur lines at a constant scale such as 1.1.

A test should draw a nearly finished fade with a painter scaled by 1.5 and compare it with the same line on an unscaled painter whose device has a correspondingly higher pixel ratio, allowing for rounding. Further cases should cover unequal scales and a scale of zero, check that the painter's transform is the same after drawing, and pin down that the output of an unscaled painter does not change.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,10 @@
 
 /// The nominal distance of a fade in points, which determines its frame rate.
 constexpr double fadeDistance = 20;
+
+/// The least scale of a painter that counts for the resolution of a picture. At scale 0 the picture
+/// would have no pixels.
+constexpr double smallestPictureScale = 0.25;
 
 /// `text` as it is drawn: with spaces instead of line breaks and other control characters, and with
 /// notes in the text's colour instead of emoji, which are dark in most emoji fonts. Emoji fonts
@@ -54,6 +59,25 @@
             character = u' ';
     }
     return text;
+}
+
+/// Whether `transform` scales and neither rotates nor mirrors. It may also translate.
+bool isScaling(const QTransform& transform) {
+    return transform.type() == QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+/// The pixels per point of a picture that `painter` draws, including the painter's own scale.
+double pictureRatio(const QPainter& painter) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QTransform& transform = painter.transform();
+    if (!transform.isAffine())
+        return ratio;
+    // The lengths of the mapped unit vectors; a rotation does not change them.
+    const double scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                  std::hypot(transform.m21(), transform.m22()));
+    if (qFuzzyCompare(scale, 1.0))
+        return ratio;
+    return ratio * std::max(scale, smallestPictureScale);
 }
 
 /// `point` rounded to the pixels of `painter`, in the painter's coordinates.
@@ -181,7 +205,7 @@
 }
 
 void TextLayer::paintMoving(QPainter& painter, QColor color, QPointF origin, QRectF seen) {
-    const double ratio = painter.device()->devicePixelRatioF();
+    const double ratio = pictureRatio(painter);
     // Text further outside is not blurred into the visible part.
     const QRectF line =
         layout_.boundingRect().adjusted(-inkOverhang, -inkOverhang, inkOverhang, inkOverhang);
@@ -211,15 +235,26 @@
     const auto shrunk = [&](QPointF corner) {
         return onPixel(painter, middle + (corner - middle) * scale());
     };
-    const double ratio = picture_.devicePixelRatio();
-    const QPointF from = shrunk(target.topLeft());
-    const QPointF corner = (shrunk(target.bottomRight()) - from) * ratio;
+    // For a scaling painter the image gets the device's pixels and is drawn without the transform,
+    // which would sample it once more.
+    const QTransform transform = painter.transform();
+    const bool isStretched = isScaling(transform);
+    const auto placed = [&](QPointF corner) {
+        return isStretched ? transform.map(shrunk(corner)) : shrunk(corner);
+    };
+    const double ratio =
+        isStretched ? painter.device()->devicePixelRatioF() : picture_.devicePixelRatio();
+    const QPointF from = placed(target.topLeft());
+    const QPointF corner = (placed(target.bottomRight()) - from) * ratio;
     const QSize size(qRound(corner.x()), qRound(corner.y()));
     QImage image = blurred_.depth() == 8
                        ? tinted(blurred_, picturedColor_, size)
                        : blurred_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
+    if (isStretched)
+        painter.setTransform(QTransform());
     painter.drawImage(from, image);
+    painter.setTransform(transform);
 }
 
 void TextLayer::renderPicture(QRectF part, QColor color, double ratio) {
